Seeking to key frames while paused is checked at one target only, 1100000, from a freshly opened clip. A player that ignores later targets or goes wrong when seeking backwards would still pass. Check several targets across the clip, forwards and backwards, confirm that the display gets the same key frame the player holds, and confirm that the player ends up paused without having reported the end.

The present key frame test opens the clip, pauses, seeks once to 1100000 and expects picture 24 from `CurrentFrame`. That is a single forward seek. A player that handles the first seek well but goes wrong on the next, or that cannot go back to an earlier key frame, passes it. The test also looks only at the player's own frame, so a sink that receives a different picture goes unnoticed.

The test sets up playback by hand because `OpenPaused` always calls `SetSeekToAny(true)`. I give `OpenPaused` a `seekToAny` parameter that defaults to `true`, so a call without an argument still asks for exact seeks, and the key frame test passes `false`. The alternative is to keep the manual setup and add a loop after it, but that repeats the helper and leaves out its wait for the pause. At present the seek follows `Pause` directly, so the report of that first pause may still be queued when the seek starts. With the helper, each case starts from a pause that has already been reported.

The targets follow from the key frame spacing of 12 pictures at 40000 us each, which puts key frames at 0, 480000, 960000, 1440000 and 1920000 us. Under the present lines only 1100000, which is inside picture 27, is tried, and it gives 24. Under the new lines 700000 is inside picture 17 and must give 12, which is a step backwards from 24. Then 1700000 goes forwards to 36, 1500000 must give 36 again because it lies in the same interval, and 200000 goes back to 0. The case with a repeated picture matters because a seek that shows the same key frame must still be reported as a step.

I keep every target well inside its interval. The clip has B-frames, so a key frame is decoded earlier than it is shown, and a demuxer that searches by decode time may treat a target just before a key frame differently. That is a question about the container, and I do not want this test to depend on it. I also make no claim about `CurrentPosition` here, because whether it gives the key frame's start in this mode still has to be checked.

`OpenPaused` uses fatal assertions, and in a helper these return only from the helper. The present test stops when `Open` fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Inside the loop each message carries the target, so a failure names its case. Both `CurrentFrame` and the recorder's `LastFrame` must show the expected key frame. After the loop the last state must be `psPause` and `psEnd` must not have been seen, since paused seeks should neither start play nor run the file out.

@@ -30,12 +30,13 @@
         ASSERT_FALSE(clip_.isEmpty());
     }
 
-    // Opens paused, as the media import's snapshot does.
-    void OpenPaused() {
+    // Opens paused. By default seeks are exact, as in the media import's snapshot; with
+    // `seekToAny` false they land on key frames.
+    void OpenPaused(bool seekToAny = true) {
         // Seek by frame makes a paused seek step to a picture and report psStep. Seek to any lets
         // the seek stop between key frames rather than on the key frame before the target.
         player_.SetSeekByFrame(true);
-        player_.SetSeekToAny(true);
+        player_.SetSeekToAny(seekToAny);
         ASSERT_TRUE(player_.Open(clip_, &recorder_)) << player_.LastError().toStdString();
         player_.Pause();
         // States reach the recorder through the event loop, so the pause is only visible once
@@ -100,15 +101,26 @@
     EXPECT_EQ(player_.CurrentPosition(), 0);
 }
 
-// Without seek to any, a seek to 1100000 (picture 27) lands on key frame 24, the last key frame at
-// or before the target.
+// Without seek to any, a seek lands on the last key frame before the target. For example, 1100000
+// is inside picture 27 and lands on key frame 24; 700000 is inside picture 17 and lands on 12.
 TEST_F(PlayerSeek, WithoutSeekToAnyTheSeekLandsOnTheKeyFrameBefore) {
-    player_.SetSeekByFrame(true);
-    ASSERT_TRUE(player_.Open(clip_, &recorder_));
-    player_.Pause();
-    ASSERT_TRUE(SeekAndWaitForPicture(1100000));
-    // Key frames every 12 pictures: 0, 12, 24, 36, 48.
-    EXPECT_EQ(PictureNumber(player_.CurrentFrame()), 24);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(false));
+    struct TCase {
+        int64_t TargetUs;
+        int KeyPicture;
+    };
+    // Key frames every 12 pictures: 0, 12, 24, 36, 48. The seeks go backwards and forwards, and
+    // 1700000 and 1500000 share a key frame. The targets stay well inside their intervals, because
+    // with B-frames a key frame is decoded earlier than it is shown.
+    for (const TCase& c : {TCase{1100000, 24}, TCase{700000, 12}, TCase{1700000, 36},
+                           TCase{1500000, 36}, TCase{200000, 0}}) {
+        ASSERT_TRUE(SeekAndWaitForPicture(c.TargetUs)) << c.TargetUs;
+        EXPECT_EQ(PictureNumber(player_.CurrentFrame()), c.KeyPicture) << c.TargetUs;
+        EXPECT_EQ(PictureNumber(recorder_.LastFrame), c.KeyPicture) << c.TargetUs;
+    }
+    // Paused seeks neither start play nor run the file out.
+    EXPECT_EQ(recorder_.States.back(), psPause);
+    EXPECT_FALSE(recorder_.Saw(psEnd));
 }
 
 // Without seek by frame, a paused seek moves the reported position at once but sends no picture
